Removing a property's primary owner leaves the remaining owners with nobody marked as primary. The same happens when the primary owner is updated with the primary mark switched off. A property that had a primary owner should still have one after either change, as long as another owner remains: the other owner with the largest share, or the earliest in the list on a tie. An owner without a percentage ranks below any valid share. Properties that had no primary owner before the change must stay that way. The log entry should name the new primary owner.

The removal path loads the stored owner list, erases every entry whose id equals `ownerId`, and writes the result. Nothing between the erase and `writeOwners` looks at `isPrimary`. If the erased entry carried the flag, the flag disappears with it, and the stored property has owners but no primary one.

The update path has the same gap in a different form. When `updatedOwner.isPrimary` is true, the loop clears the flag on the owners with other ids, so switching the primary on is handled. When it is false, that block is skipped and the stored entry is simply overwritten by the caller's. If the overwritten entry was the primary one, the list ends up without a primary.

Take a property with three owners in this order: A with 50 and the primary flag, B with 20, and C with 30. Removing A today writes B and C, both with `isPrimary` false. With the new code the same call writes B unchanged and C with `isPrimary` true, because 30 is the larger remaining share. The returned property shows this too, because it is the one that `writeOwners` returns.

For the update, take A with 60 and the primary flag, and B with 40. The caller sends A back with 60 and `isPrimary` false. Today neither owner is primary afterwards. With the new code A is stored exactly as sent and B becomes primary. The share check sees 100 in both cases and accepts it.

The rule I want is narrow: if the list had a primary owner before the change and has none after it, another owner takes the flag over. So I record whether a primary exists before touching the list, and compare after the change. Looking only at the final list would be simpler, but it would also appoint a primary on properties that never had one. Removing an unrelated owner from such a property should not make that decision for the user.

The same comparison covers the removal of an unknown id. That call leaves the list as it was and still writes the property, and the existing comment says so. If a primary was there before, it is still there afterwards, so no handover takes place. If there was none, the first condition stops it. The comment therefore stays true.

For the successor I choose the largest `ownershipPercentage`. Taking the first remaining entry would be shorter, but it could put a 5 percent owner ahead of one with 60 only because of list order. An owner without a percentage ranks as -1, which places it below a stated share of 0. It can still be chosen when nobody else has a percentage. The comparison is a strict `>`, so on equal shares the earlier entry keeps its place and the result is predictable.

In the update path the updated owner must not be its own successor. The caller has just switched its flag off, and with 60 against 40 it would win the comparison and get the flag straight back. The search therefore skips the id of the owner being changed. In the removal path that id is already gone from the list, so the same skip has no effect there and both paths can use one helper.

When no other owner remains, there is nobody to hand the flag to. Removing the last owner leaves an empty list, and clearing the flag on a sole owner leaves that owner without it, as the caller asked. I considered refusing the update in that case, but it would turn a call that works today into an error. Keeping the caller's value is the milder choice.

Position matters in both paths. The flag has to be read before the update clears other owners or replaces the entry, and before the removal erases anything. The handover itself comes after `validateOwnershipShares` in the update, so a refused list is rejected before a successor is picked. It changes no percentage, so the check does not have to run again. The removal still needs no share check for the same reason.

I do the handover in the list before `writeOwners` is called, not as a second write afterwards. The owner change and the new flag then go to the store together in one property. A second write could fail on its own and leave the property without a primary, which is the very state I want to avoid. The order of the list does not change either, because only a flag is set on an entry that is already in place.

The flag now moves to someone the caller did not name, so the log entry should say who received it. I append one sentence with the new primary's id to the existing message. When no handover happens the addition is an empty string, and both messages read as they do today. I use the id and not the name, as the present messages already identify owners by id.

The helpers can live in the anonymous namespace, since they need nothing from the repository and work on a plain vector of `PropertyOwner`. The signatures of the owner writes stay as they are, so callers compile unchanged. Screens that show the returned property should pick up the new flag without further work, though that is probably worth a quick check. I also include `<algorithm>`, because the new test for a primary owner uses `std::ranges::any_of`.

Tests should pin the two examples above, reading the flag from both the returned property and the stored row. Further cases are a tie between two equal shares, where the earlier owner wins, and an owner without a percentage next to one with 0, where the stated 0 wins. The cases without a handover matter as much: removing a non-primary owner, removing an unknown id, changing a property that had no primary at all, and clearing the flag on a sole owner. Updating an owner with `isPrimary` true should still leave that owner as the primary one.

@@ -1,5 +1,6 @@
 // The owner writes of PropertyRepositoryImpl: read the workspace's row, change its owner list, check
-// the shares and write the whole property back.
+// the shares and write the whole property back. An update or a removal that takes the primary flag
+// off the list hands it to another owner, when there is one.
 
 #include "features/properties/data/repositories/property_repository_impl.h"
 
@@ -9,6 +10,7 @@
 #include "features/properties/domain/property_error.h"
 #include "store/vadar_repository.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace properties {
@@ -17,6 +19,59 @@
 
 // The share total may pass 100 by this much, so that shares such as three thirds still fit.
 constexpr double ownerShareTolerance = 100.000001;
+
+// Where an owner without a percentage stands when shares are compared: below a stated share of 0.
+constexpr double unstatedShareRank = -1;
+
+bool hasPrimaryOwner(const std::vector<PropertyOwner> &owners)
+{
+    return std::ranges::any_of(owners, [](const PropertyOwner &owner) { return owner.isPrimary; });
+}
+
+// The position of the owner who follows the former primary one: the largest share, the earliest
+// entry among equal shares. Entries with the former owner's id are passed over; nothing when no
+// other owner is left.
+std::optional<std::size_t> primarySuccessor(
+    const std::vector<PropertyOwner> &owners, const QString &formerId)
+{
+    std::optional<std::size_t> successor;
+    double largestShare = unstatedShareRank;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i].id == formerId)
+            continue;
+        const double share = owners[i].ownershipPercentage.value_or(unstatedShareRank);
+        // The strict comparison keeps the earlier owner when two shares are equal.
+        if (!successor || share > largestShare) {
+            successor = i;
+            largestShare = share;
+        }
+    }
+    return successor;
+}
+
+// Gives the primary flag to the successor when the list had a primary owner before the change and
+// has none after it. A list that never had one is left alone, as that is the user's choice to make.
+// Returns the id of the new primary owner, or nothing when the flag was not handed over.
+std::optional<QString> handOverPrimary(
+    std::vector<PropertyOwner> &owners, bool hadPrimary, const QString &formerId)
+{
+    if (!hadPrimary || hasPrimaryOwner(owners))
+        return std::nullopt;
+    const std::optional<std::size_t> successor = primarySuccessor(owners, formerId);
+    if (!successor)
+        return std::nullopt;
+    PropertyOwner &owner = owners[*successor];
+    owner.isPrimary = true;
+    return owner.id;
+}
+
+// The sentence a log entry gains after a handover; empty without one.
+QString primaryHandoverNote(const std::optional<QString> &newPrimaryId)
+{
+    if (!newPrimaryId)
+        return QString();
+    return QStringLiteral(" Owner ") + *newPrimaryId + QStringLiteral(" is now the primary owner.");
+}
 
 } // namespace
 
@@ -109,6 +164,8 @@
                 throw PropertyError::plain(
                     QStringLiteral("Owner not found. Refresh the property before editing."));
             const auto position = found - owners.begin();
+            // Read before any flag changes, to tell a lost primary owner from one never set.
+            const bool hadPrimary = hasPrimaryOwner(owners);
             if (updatedOwner.isPrimary) {
                 for (PropertyOwner &owner : owners) {
                     if (owner.id != updatedOwner.id)
@@ -122,9 +179,13 @@
             // The old share is already gone from the list: with 60 and 40, changing the second to
             // 30 is checked as 90, and changing it to 50 is refused as 110.
             validateOwnershipShares(owners);
+            // Clearing the flag on the primary owner passes it to another one. A sole owner has no
+            // successor and is stored without the flag, as the caller asked.
+            const std::optional<QString> newPrimaryId
+                = handOverPrimary(owners, hadPrimary, updatedOwner.id);
             const PropertyModel written = writeOwners(model, std::move(owners));
             core::Logger::log(QStringLiteral("Updated owner ") + updatedOwner.id + QStringLiteral(" for property ")
-                + propertyId + QStringLiteral("."));
+                + propertyId + QStringLiteral(".") + primaryHandoverNote(newPrimaryId));
             co_return written;
         },
         QStringLiteral("Failed to update owner in property"));
@@ -137,14 +198,19 @@
         [this, ownerId = std::move(ownerId), propertyId = std::move(propertyId)]() -> QCoro::Task<Property> {
             const PropertyModel model = ownerWriteTarget(propertyId);
             std::vector<PropertyOwner> owners = model.owners.value_or(std::vector<PropertyOwner>());
+            // Read before the removal, which may take the primary owner out.
+            const bool hadPrimary = hasPrimaryOwner(owners);
             // Removes every entry with this id. If none matches, the list stays as it was, and the
             // property is still written with a new updatedAt and returned as a success.
             std::erase_if(owners, [&](const PropertyOwner &owner) { return owner.id == ownerId; });
             // There is no share check on this path, as taking an owner out adds no share to the
             // total.
+            // The flag is handed over in the same write, so the property is never stored without a
+            // primary owner in between.
+            const std::optional<QString> newPrimaryId = handOverPrimary(owners, hadPrimary, ownerId);
             const PropertyModel written = writeOwners(model, std::move(owners));
             core::Logger::log(QStringLiteral("Removed owner ") + ownerId + QStringLiteral(" from property ")
-                + propertyId + QStringLiteral(" and queued for sync."));
+                + propertyId + QStringLiteral(" and queued for sync.") + primaryHandoverNote(newPrimaryId));
             co_return written;
         },
         QStringLiteral("Failed to remove owner from property"));
